A user who tabs to the connect button gets no sign that it has keyboard focus, because its custom painting shows only the image and the title. Make keyboard focus visible in every look that has a title, and leave windows used by pointer alone unchanged.

ConnectButtonNew::paintEvent paints the icon over the whole rect and then the title, and it never calls the base button's painting. Whatever focus mark the style would add is therefore lost. The button looks identical with and without focus, so someone who moves through the window with Tab cannot tell that Space would now press it. As the button starts or ends a connection, pressing it unknowingly matters.

Calling the base paintEvent would draw the image and title a second time, with the base class's own layout. An outline along the button's edge would need to follow the shape of the background image, and this code does not know that shape. The title is a better anchor: drawTitle already returns the rectangle that the text covers, including the cell's label offset, and paintEvent currently discards it. I draw a rounded outline around that rectangle in the palette's ButtonText colour, which is the title colour. It should then be about as readable as the title in each look, including the half-transparent disabled one.

hasFocus() alone would also mark the button after a click. Qt sets WA_KeyboardFocusChange on the window once focus moves by keyboard, so I require both conditions. In a window where focus has already moved by keyboard, a later click may still show the outline, which is acceptable. For a focused 200 by 60 button with its text at x 50, y 20, 100 wide and 20 high, the present code draws just the icon and text. The new code adds an outline at x 42, y 16, 116 wide and 28 high. If the text is 196 wide from x 2, the outline is limited to x 1 through 199, so a long translation does not push it out of the button.

An empty title still draws nothing, and so gets no outline. QWidget already repaints on focus changes, so no event handler is needed. A test should render the button in an active window after a Tab key press has moved focus to it and expect a difference from the unfocused rendering, then expect no difference in a fresh window focused with Qt::MouseFocusReason. It still has to be checked that the owner leaves the button's focus policy open to Tab.

@@ -22,6 +22,14 @@
 
 QIcon bundleImage(const char* name) {
     return platform::Bundle::main().image(QString::fromLatin1(name));
+}
+
+// Outlines the title at `textRect` to mark the focused button, without leaving `bounds`.
+void drawFocusOutline(QPainter& painter, const QRectF& textRect, const QRectF& bounds, const QColor& color) {
+    const QRectF outline = textRect.adjusted(-8, -4, 8, 4).intersected(bounds.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, 4, 4);
 }
 
 } // namespace
@@ -142,11 +150,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     // A null icon or an empty title is skipped, and the base button's painting is never called, so
-    // nothing else is drawn.
+    // the focus mark has to be drawn here as well.
     if (!icon().isNull()) {
         icon().paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal);
     }
     if (!text().isEmpty()) {
-        cell().drawTitle(painter, text(), bounds, *this);
+        const QRectF textRect = cell().drawTitle(painter, text(), bounds, *this);
+        // Qt sets the attribute once focus moves by keyboard in the window; a window used by pointer
+        // alone keeps the plain look.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            drawFocusOutline(painter, textRect, bounds, palette().color(QPalette::ButtonText));
+        }
     }
 }
